The numeric up-down tests click an arrow once, on the upper side and well inside the range. Nothing checks the lower arrow, what happens when a step would pass the minimum or maximum, or what the box does with a number outside the range, typed text or text that is no number. Users do these things all the time. Please cover them with real arrow clicks, including a negative range and the step that stays in force after refused options, and check that clicking and typing leave the properties record alone.

The interactive side of the spin box rests on a single click in the test that treats "value" as the variable. It presses and releases at 4 pixels from the right edge and y 6, which is the upper arrow, and sees 7 become 9 with a step of 2. That proves that a step starts from the variable and not from the recorded 4. It says nothing about the lower arrow or about the ends of the range.

The other tests read the range and the step back through cget. After the second display_spinner call, for instance, the test compares -from with -5 and the shown text with "-2". Those checks show that Tk stored the options, but not that a user who clicks gets a number that obeys them. For a control whose main gesture is the arrow click, I want that gesture tested directly.

The click is written inline: it works out x, generates the press, generates the release and updates the screen. Repeating those lines in several tests would also repeat the explanation of why the press needs its release. I prefer one fixture helper, click, which takes the spin box and an Arrow value of up or down. The existing click then goes through it too, so a single place knows where the arrows are.

The spinbox command also has an invoke subcommand that steps without any pointer event, and it would be shorter. I stay with generated events, because the present test deliberately makes a real click and invoke would bypass the binding between the mouse and the step. Key presses are a weaker choice for another reason: Tk sends them to the window with the focus, and focus on a test display is probably less dependable than a pointer event addressed to a window.

The fixed y of 6 suits the upper arrow only, so the helper derives y from the real height: a quarter of it for the upper arrow and three quarters for the lower one. With a box 120 by 30 pixels, x is 116 as before, and y is 7 or 22. Both points lie well away from the middle, where the arrows meet. The helper updates the screen before it reads the size, since an unmapped window reports 1 x 1, and updates again after the release.

Double clicks need some care. Tk treats two quick presses at nearly the same point as a double click, and that event has a binding of its own. The same arrow clicked twice in a row would therefore go through a different path, whose details may vary between Tk versions. The two arrows are far enough apart that alternating them avoids this. I order the clicks in each test that way and say so beside the helper, so that a later case does not break the pattern by accident.

In the existing value test, the upper click still takes 7 to 9. A click on the lower arrow then brings it back to 7, and both the shown text and get_property are checked. The comment about starting from 7 and not from the recorded 4 stays with the upper click, because 6 is still what the wrong starting point would give.

The limits deserve a table of starting numbers on the range 0 to 10 with step 2. From 9 the upper arrow would reach 11, but Tk holds the result at the maximum, so the box shows 10. From 1 the lower arrow would reach -1, and the box shows 0. Starting exactly at 10 or 0 and clicking outwards must leave the number where it is. An accidental switch to wrapping would turn 10 into 0, and these cases would catch it.

Numbers outside the range belong in the same table, because set_property does not check what it writes. The value 50 is stored as it is, and a click in either direction brings it to 10: 52 and 48 are both above the maximum. Likewise, -50 goes to 0 with either arrow. The check before the click confirms that the number outside the range was really shown, so the result cannot come from a write that had already been limited.

Text that is no number is half covered today. The value test writes "seven", sees it shown and sees the read fail with ToolkitError, and then it stops. What matters to a user is whether the box can recover. Tk falls back to the minimum when the text does not scan as a number, so one click shows 0 and the variable reads as 0 again. I use the upper arrow there, partly because the previous click in that test is on the lower one, and partly because a result of 0 from the upper arrow shows that this is the fallback and not a step.

Typing is the other way a user changes the variable. The spinbox insert and delete subcommands edit the text as typing does, without depending on the focus. Adding 2 after the shown 4 gives "42", which lies beyond the maximum of 10 yet is stored and reads as 42. Emptying the box makes the read a ToolkitError, which fits the widget's stated rule that text that is no number is Tk's error. Putting 6 in and clicking the upper arrow gives 8, so a step also starts from typed text.

Two existing tests gain a click where they already hold a suitable state. After the second display_spinner call the range is -5 to 5 with step 1, so the lower arrow takes -2 to -3 and the upper arrow brings it back. This covers negative numbers and shows that the new step has replaced the old one. After the loop of refused options the box still shows 4, and the upper arrow must give 6. Had the refused step of 3 survived inside the widget, the result would be 7.

Clicks and typing change the variable and not the record, and that difference is easy to lose. The limits test therefore takes a copy of properties first and compares it after every case. The negative range test compares against its expected record again, and the typing test checks that the recorded "value" is still 4. These are the checks most likely to notice if someone later connects the variable to the record.

Nothing in the widget needs to change, because these tests describe what it and Tk already do together. The one thing I would still confirm on the display the tests run on is that the point 4 pixels from the right edge falls on the arrows at both heights. It already does for the upper one, and the two arrows share a column, so the lower one should behave the same. The opening comment names typing and the arrows as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The spin box: its holder frame, display_spinner's options and record, the value held in
-// the integer variable, the nested property names and restacking of the holder.
+// the integer variable, typing and clicks on the arrows, the nested property names and
+// restacking of the holder.
 #include "support/tk_fixture.h"
 
 #include "tavlo/AppNumericUpDown.h"
@@ -35,6 +36,21 @@
         return tk().call(s.path(), "cget", name).to_double(tk().interp());
     }
     std::string shown(const AppNumericUpDown& s) { return ask(s.path(), "get"); }
+    enum class Arrow { up, down };
+    // A real click, 4 pixels in from the right edge: the upper arrow fills the upper half of the
+    // box there and the lower arrow the lower half. Two quick clicks on the same arrow would reach
+    // Tk as a double click, which has a binding of its own, so a test alternates the arrows.
+    void click(const AppNumericUpDown& s, Arrow arrow) {
+        screen->update();  // until then the size reads as 1 x 1
+        const int x = std::stoi(ask("winfo", "width", s.path())) - 4;
+        const int height = std::stoi(ask("winfo", "height", s.path()));
+        const int y = arrow == Arrow::up ? height / 4 : height * 3 / 4;
+        ask("event", "generate", s.path(), "<ButtonPress-1>", "-x", x, "-y", y);
+        // The press needs its release: while the button is held down on an arrow, Tk goes on
+        // stepping after a delay.
+        ask("event", "generate", s.path(), "<ButtonRelease-1>", "-x", x, "-y", y);
+        screen->update();
+    }
     // The record as it stands right after construction. It repeats the defaults of SpinArgs, so
     // the two have to change together; rowCol gets no entry.
     static Value constructor_entries() {
@@ -121,6 +137,13 @@
     EXPECT_EQ(s->properties, expected) << "a second call replaces the five entries";
     EXPECT_EQ(option(*s, "-from"), -5);
     EXPECT_EQ(shown(*s), "-2");
+
+    // The arrows follow the second call: its step is 1, and numbers below 0 are in its range.
+    click(*s, Arrow::down);
+    EXPECT_EQ(shown(*s), "-3");
+    click(*s, Arrow::up);
+    EXPECT_EQ(shown(*s), "-2");
+    EXPECT_EQ(s->properties, expected) << "a click is not recorded";
 }
 
 TEST_F(NumericUpDown, TheAlignmentLosesItsTopBottomAndMiddleInThatOrder) {
@@ -164,6 +187,9 @@
         EXPECT_EQ(shown(*s), "4");
         EXPECT_EQ(s->properties, before);
     }
+    // The arrows still use the accepted step of 2; the refused 3 would give 7.
+    click(*s, Arrow::up);
+    EXPECT_EQ(shown(*s), "6");
     EXPECT_EQ(message_of<tavlo::ToolkitError>([&] { s->display_spinner(0, 1, 1, "TopLeft", "", 0, ""); }),
               "bad justification \"TopLeft\": must be left, right, or center");
     // A number has no text to cut, so this fails with a different error from a bad justification;
@@ -193,18 +219,15 @@
     EXPECT_EQ(s->get_property("value"), 7);
     EXPECT_EQ(s->properties["value"], 4) << "the recorded entry keeps display_spinner's number";
 
-    // A real click on the upper arrow steps by the increment.
-    const int x = std::stoi(ask("winfo", "width", s->path())) - 4;
-    // The point lies 4 pixels in from the right edge and in the upper half of the box, on the
-    // upper arrow. The step starts from the variable's 7 and adds 2, giving 9; starting from the
-    // recorded 4 it would give 6.
-    ask("event", "generate", s->path(), "<ButtonPress-1>", "-x", x, "-y", 6);
-    // The press needs its release: while the button is held down on an arrow, Tk goes on stepping
-    // after a delay.
-    ask("event", "generate", s->path(), "<ButtonRelease-1>", "-x", x, "-y", 6);
-    screen->update();
+    // A click on the upper arrow steps by the increment. The step starts from the variable's 7 and
+    // adds 2, giving 9; starting from the recorded 4 it would give 6.
+    click(*s, Arrow::up);
     EXPECT_EQ(shown(*s), "9");
     EXPECT_EQ(s->get_property("value"), 9);
+    // The lower arrow takes the same step back.
+    click(*s, Arrow::down);
+    EXPECT_EQ(shown(*s), "7");
+    EXPECT_EQ(s->get_property("value"), 7);
 
     s->process_set_property("value", 3);
     EXPECT_EQ(shown(*s), "3") << "filling the slot shows the number too";
@@ -220,6 +243,55 @@
     s->set_property("value", "seven");
     EXPECT_EQ(shown(*s), "seven");
     EXPECT_THROW(s->get_property("value"), tavlo::ToolkitError);
+    // There is no number to step from, so even the upper arrow puts the minimum in its place, and
+    // the variable can be read again.
+    click(*s, Arrow::up);
+    EXPECT_EQ(shown(*s), "0");
+    EXPECT_EQ(s->get_property("value"), 0);
+    EXPECT_EQ(s->properties["value"], 4);
+}
+
+TEST_F(NumericUpDown, TheArrowsStopAtTheEndsOfTheRange) {
+    auto s = spinner();
+    s->display_spinner(0, 10, 2, "middleright", "right", 4, ",");
+    const Value before = s->properties;
+    struct Case {
+        Value start;
+        Arrow arrow;
+        const char* result;
+    };
+    // First a step that would pass the end, then one that starts on the end: both finish on it,
+    // and the number never wraps round to the other end. The last four start outside the range,
+    // where a click in either direction goes to the nearer end.
+    for (const auto& c : {Case{9, Arrow::up, "10"}, Case{1, Arrow::down, "0"}, Case{10, Arrow::up, "10"},
+                          Case{0, Arrow::down, "0"}, Case{50, Arrow::up, "10"}, Case{-50, Arrow::down, "0"},
+                          Case{-50, Arrow::up, "0"}, Case{50, Arrow::down, "10"}}) {
+        SCOPED_TRACE(c.start.dump() + (c.arrow == Arrow::up ? " up" : " down"));
+        s->set_property("value", c.start);
+        EXPECT_EQ(shown(*s), c.start.dump()) << "writing does not hold the number to the range";
+        click(*s, c.arrow);
+        EXPECT_EQ(shown(*s), c.result);
+        EXPECT_EQ(s->get_property("value"), std::stoi(c.result));
+        EXPECT_EQ(s->properties, before);
+    }
+}
+
+TEST_F(NumericUpDown, TypedTextReachesTheVariableUnchecked) {
+    auto s = spinner();
+    s->display_spinner(0, 10, 2, "middleright", "right", 4, ",");
+    // "insert" and "delete" edit the text as typing does, without needing the keyboard focus.
+    ask(s->path(), "insert", "end", 2);
+    EXPECT_EQ(shown(*s), "42");
+    EXPECT_EQ(s->get_property("value"), 42) << "typing may go beyond the maximum";
+
+    ask(s->path(), "delete", 0, "end");
+    EXPECT_EQ(shown(*s), "");
+    EXPECT_THROW(s->get_property("value"), tavlo::ToolkitError);
+
+    ask(s->path(), "insert", 0, 6);
+    EXPECT_EQ(s->get_property("value"), 6);
+    click(*s, Arrow::up);
+    EXPECT_EQ(shown(*s), "8") << "a step starts from the typed number";
     EXPECT_EQ(s->properties["value"], 4);
 }
 
